Thumbnail requests that the engine cancels are still worked through in full. When someone scrolls a long grid quickly, tiles that have gone keep the decode threads busy, and the tiles now on screen wait behind them. Once a request is cancelled, the decoding, copying or scaling not yet begun for it should be skipped. When work is skipped this way, the answer must still finish, with no picture and an error saying that the thumbnail is no longer wanted. A damaged file found by a decode keeps its own error and activity line. Requests that are not cancelled get what they get today.

The gap is visible where requestImageResponse makes its answer. It passes nullptr as the first argument of ImageAnswer, and the comment above it says that cancel() therefore has no effect on these answers. ImageAnswer is already able to record a cancellation: its cancel() stores true in a shared atomic flag when it has been given one. This provider supplies no flag, so the engine's message is lost.

The job side matches that. DecodeJob::run makes one check before it starts, which is whether the pool is closing. After that it decodes the file, copies the pixels into a QImage, scales the image if the tile asked for a smaller width, and emits done. Nothing in the job could tell it that the tile is gone, because its constructor receives only the pool, the source, the requested size and the report function.

This matters because of how a grid behaves. The provider decodes on a pool of two threads, so a quick scroll through a long grid puts many jobs in the queue. Most of those tiles are probably destroyed before their turn comes, and the engine then cancels their answers. Each such job still costs a full decode, and the tiles that the user has stopped at wait behind them.

The remedy is to create one flag per request and give it to both sides. The answer sets it in cancel(), and the job reads it before each costly step. I use std::shared_ptr<std::atomic<bool>>, because that is the type ImageAnswer's constructor takes. Shared ownership also fits the lifetimes: the engine deletes the answer and the pool deletes the job, and neither order is guaranteed. Since the job holds its own reference, reading the flag is safe even if the answer has already been deleted.

The flag is written on the engine's side and read on a pool thread, so it has to be atomic. It carries no other data, because the job takes nothing from the answer except the fact of the cancellation. A plain load() with the default ordering is enough, and no mutex is needed.

One alternative is to take a cancelled job out of the queue. DecodePool offers start(), closing(), answer_held() and close(), and none of them withdraws a job, so that would need a change to the pool. It would also leave open who finishes the answer. Letting the job run and return early costs almost nothing and keeps a single path by which an answer is completed.

That single path is the point to be careful about. Qt's contract for QQuickImageResponse is that a cancelled response must still emit finished(), so that the engine can clean it up. ImageAnswer emits finished() from take(), and take() is connected to the job's done signal. A cancelled job that simply returned would leave its answer alive, and the place it holds through answer_held() would stay taken, so close() would use up its whole waiting time. Every way out of run() therefore has to emit done exactly once.

I place the first check right after the check for a closing pool. The order is deliberate: if the window is closing and the request is also cancelled, the answer keeps the text "The window is closing", as it does now. This first check gives most of the benefit, because a job that was cancelled while it waited in the queue opens no file at all.

The other two checks come between the later steps, since the engine may cancel while the job is running. One follows a successful decode and saves the copy in to_qimage together with any scaling. The other comes just before scaledToWidth, and only when scaling is actually needed. I do not try to interrupt load_cached_thumbnail itself, because its interface takes only a line callback and a thumbnail. A cancellation that arrives after the last check has no work left to save, and the picture is delivered as before.

With several early exits, the present pair of local variables in run() becomes awkward, because each exit would need its own emit and its own call to end_image_work_on_this_thread(). I therefore move the decoding into a private function that returns the image and the error together. run() then makes the cleanup call once after that function returns, whichever exit it took, and emits once. The two checks that come before decoding do not make the cleanup call, just as the closing check does not today, because no image work has happened by then.

A damaged file needs a decision. If the decode has run and failed, the callback has already stored the failure text and passed it to report_. I return that outcome before I look at the flag, so a cancelled request for a bad file still reports its line and keeps its own error. The file is bad whether or not the tile is still there. A request that is cancelled before its decode reports nothing, because cancellation is not a failure and does not belong among the activity lines.

Take a cached picture of 640 by 360 pixels with a requested size of QSize(320, 0). If the engine cancels while the job is still queued, the present code decodes the file, copies 640 × 360 × 4 = 921,600 bytes of RGBA pixels, scales them to a width of 320 and hands over an image that nobody uses. With the flag, the job emits done with a null QImage and the text "The thumbnail is no longer wanted", and the file is never opened. If the cancellation arrives during the decode instead, the decode is spent, but the copy and the scaling are skipped, and the answer is the same.

If the same request is not cancelled, the flag stays false at all three checks and the result is the 320-pixel-wide image, as now. With an empty requested size the width is not greater than 0, so the image comes back at its own width of 640. The scaling condition is only turned around to return early: today it scales when the width is above 0 and below the image's width, and the new form returns unscaled when the width is at most 0 or at least the image's width. Refused requests also get a flag, but no job reads it, so their answers are unaffected.

A test should fill both pool threads with requests, ask for one more, cancel it at once, and check that finished() still arrives. The picture may legitimately be present if the job got past its checks first, so a strict assertion on the error text needs the job to be held back. A report callback that blocks on a damaged file in each of the two threads can do that. The same setup can cancel a request for a third damaged file while it waits and check that no activity line appears for it. A last case should close the provider after some cancellations and check that every answer has finished.

@@ -5,6 +5,10 @@
  * requestImageResponse accepts only files directly inside the cache folder and decodes them with a
  * DecodeJob on the DecodePool. The job's done signal is emitted on a pool thread and connected to
  * the answer's take, so the picture or error reaches the answer on the answer's own thread.
+ * The answer and its job share a cancel flag. The engine sets it through the answer's cancel when
+ * it no longer wants the picture, and the job looks at it before each costly step. A cancelled job
+ * skips the steps that are left and still emits done, because the engine waits for finished before
+ * it cleans up a cancelled answer.
  */
 #include "main/images/tv_thumbnail_provider.h"
 
@@ -13,6 +17,8 @@
 #include <QRunnable>
 #include <QStringList>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "library/image_codec.h"
@@ -48,12 +54,26 @@
     return view.copy();
 }
 
+// Set by the answer when the engine cancels it, and read by the job on a pool thread. Both own the
+// flag, so neither has to outlive the other.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What a job hands to its answer: a picture, or a null image and the reason for it.
+struct Outcome {
+    QImage image;
+    QString error;
+};
+
+// A cancelled thumbnail is not a failure, so no activity line is reported for it.
+Outcome cancelled_outcome() { return {QImage(), QStringLiteral("The thumbnail is no longer wanted")}; }
+
 class DecodeJob : public QObject, public QRunnable {
     Q_OBJECT
 public:
     DecodeJob(const DecodePool& pool, TvThumbnailSource source, QSize requested,
-              std::function<void(const QString&)> report)
-        : pool_(pool), source_(std::move(source)), requested_(requested), report_(std::move(report)) {}
+              std::function<void(const QString&)> report, CancelFlag cancelled)
+        : pool_(pool), source_(std::move(source)), requested_(requested), report_(std::move(report)),
+          cancelled_(std::move(cancelled)) {}
 
     void run() override {
         // Once shutdown has begun, the answer is sent at once with an error and nothing is
@@ -62,32 +82,49 @@
             emit done(QImage(), QStringLiteral("The window is closing"));
             return;
         }
-        QImage image;
-        QString error;
-        auto decoded = library::load_cached_thumbnail(
-            [&](const std::string& line) {
-                error = qtext(line);
-                if (report_) report_(error);
-            },
-            {source_.content_id, source_.file});
-        if (decoded) {
-            image = to_qimage(decoded->image);
-            // A smaller size asked for by the tile is made here too, off the UI thread.
-            if (requested_.width() > 0 && requested_.width() < image.width())
-                image = image.scaledToWidth(requested_.width(), Qt::SmoothTransformation);
+        // A job cancelled while it waited in the queue does not open its file, so the thread is
+        // free at once for a tile that is still there.
+        if (cancelled_->load()) {
+            Outcome outcome = cancelled_outcome();
+            emit done(std::move(outcome.image), std::move(outcome.error));
+            return;
         }
+        Outcome outcome = decode();
         library::end_image_work_on_this_thread();
-        emit done(std::move(image), std::move(error));
+        emit done(std::move(outcome.image), std::move(outcome.error));
     }
 
 signals:
     void done(QImage image, QString error);
 
 private:
+    // Makes the picture the tile asked for. The flag is looked at again between the steps, because
+    // the engine can cancel the answer at any time while the job runs.
+    Outcome decode() const {
+        Outcome outcome;
+        auto decoded = library::load_cached_thumbnail(
+            [&](const std::string& line) {
+                outcome.error = qtext(line);
+                if (report_) report_(outcome.error);
+            },
+            {source_.content_id, source_.file});
+        // A file that cannot be decoded keeps its own error, even when the answer is cancelled.
+        if (!decoded) return outcome;
+        if (cancelled_->load()) return cancelled_outcome();
+        outcome.image = to_qimage(decoded->image);
+        const int width = requested_.width();
+        if (width <= 0 || width >= outcome.image.width()) return outcome;
+        if (cancelled_->load()) return cancelled_outcome();
+        // A smaller size asked for by the tile is made here too, off the UI thread.
+        outcome.image = outcome.image.scaledToWidth(width, Qt::SmoothTransformation);
+        return outcome;
+    }
+
     const DecodePool& pool_;
     TvThumbnailSource source_;
     QSize requested_;
     std::function<void(const QString&)> report_;
+    CancelFlag cancelled_;
 };
 
 }  // namespace
@@ -118,8 +155,10 @@
 
 QQuickImageResponse* TvThumbnailProvider::requestImageResponse(const QString& id, const QSize& requested_size) {
     // Even a refused request holds a place in the pool's answer count, so close() also waits for
-    // its deletion. No cancel flag is given, so cancel() has no effect on these answers.
-    auto* response = new ImageAnswer(nullptr, pool_.answer_held());
+    // its deletion. The answer sets the flag when the engine cancels it. Only a job reads the flag,
+    // so cancel() has no effect on a refused answer.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto* response = new ImageAnswer(cancelled, pool_.answer_held());
     auto source = parse_tv_thumbnail_id(id);
     // Normalizing removes "." and ".." before the check. With a folder of /c, the file
     // /c/x/../a.jpg becomes /c/a.jpg and is accepted, while /c/../a.jpg becomes /a.jpg and is
@@ -130,7 +169,7 @@
         response->refuse(QStringLiteral("Not a cached TV thumbnail"));
         return response;
     }
-    auto* job = new DecodeJob(pool_, std::move(*source), requested_size, report_);
+    auto* job = new DecodeJob(pool_, std::move(*source), requested_size, report_, std::move(cancelled));
     QObject::connect(job, &DecodeJob::done, response, &ImageAnswer::take);
     // When the pool is closed, start() has already deleted the job, so only the queued refusal
     // answers the engine.
